Comparing two strings under a collation builds a complete sort key for each, even when their first letters already decide the order. Writing a key also goes through temporary storage before it reaches the caller's buffer, and finding a model copies its name first. Comparison should stop at the first difference that decides, and keys should go straight into the caller's buffer. Every key and every comparison result must stay exactly as it is today, because indexes depend on them. `Named` should also match the whole name it is given; today a NUL cuts the name short.

`Collation::Compare` is currently a thin layer over the key code. It makes two `std::string` objects, has `AppendSortKey` fill each one, and then calls `key_a.compare(key_b)`. That is correct, but the work depends on the full length of both texts and not on where they differ. With two levels and one unit per byte, the bound `levels * (units_per_byte_ * text_size + 1)` gives 82 bytes of key for a 40-character text. All of that is computed for both sides even if the first primary weights already differ.

`WriteSortKey` has intermediate storage of its own. For a byte order it builds a local string with `AppendBytewiseKey` and then copies it into `out` with `memcpy`. For a measured order it first collects every `Unit` in an array, and only then writes the levels. The array holds 64 units on the stack, and the code reserves two per byte. A text of 32 characters therefore still fits, while one of 33 characters needs 66 units and goes to a heap vector.

The cause is the same in both places: there is no way to ask for the next weight of a text at a given level. The present code can only produce all units of the text and then go through them. If I have a small reader that yields the weights of one level in order, the key writer becomes a loop that stores them, and the comparison becomes a loop that runs two readers side by side.

So I introduce `LevelReader`, which holds the tables, the text, a level and a position. Its `Next` returns the next nonzero weight at that level and returns 0 at the end of the text. Units whose weight is 0 at the level are skipped, just as the present loop skips them with `if (w != 0)`. A returned 0 can therefore only mean the end. That is also the byte which closes each level in the key, so the writer can store whatever `Next` returns until it has stored the 0.

Comparing weight by weight has to give the same answer as comparing the finished keys. In a key, each level is a run of nonzero weights closed by a 0, and the first differing byte decides. Two readers on the same level meet the same bytes in the same order, including the closing 0, which is lower than any weight. If both readers return 0 together, that level is equal and the next one begins. If every level is equal, the result is 0, as it is for two equal keys.

Take an order with two levels where "a" has primary 10 and "b" has primary 11, and compare a 40-character text starting with "a" against one starting with "b". Assume that neither first letter begins a contraction. Today both keys are built in full before the result -1 comes out. With the readers, the first two calls to `Next` return 10 and 11, and `Compare` returns -1 at once. For "a" against "ab", the second step reads 0 against 11, so the shorter text still sorts first.

Byte orders need a separate argument, because their key is not simply the text. A NUL is written as 00 FF and the end as 00 00, so "a" gives 61 00 00 and "a" followed by a NUL gives 61 00 FF 00 00. These keys order the texts by their unsigned bytes, with a prefix first. `std::string_view::compare` defines the same order, since `char_traits<char>` compares bytes as unsigned. `Compare` can therefore use it directly and reduce the result to -1, 0 or 1. Padding stays significant in this branch, as it is now.

For measured orders, the preparation of the text must be the same in the writer and the comparison: cut at the first NUL, then drop trailing blanks. I move that into `SortedText` so that both call one function. Once both texts are prepared, `Compare` can return 0 immediately if they are identical, because identical texts have identical keys. "a" against "a" with two blanks after it then ends there with 0, which is also what equal keys give today.

Contractions are the delicate part. The present code looks at a byte and its successor within the trimmed text, takes one unit for a matching pair and steps over both bytes. It also does not stop at the first match, so if the table held the same pair twice, the last one would win. `FindContraction` searches from the end and returns the first hit, which selects the same entry. The last byte of the text still has no successor to pair with, and a byte with several units still yields them in table order.

Reading once per level has a price: the contraction lookup is repeated for each level of a key. I considered collecting the levels in one pass in separate parts of `out` and then moving them together, since the buffer has room. That would leave scratch bytes beyond the returned size, and the index code calls `WriteSortKey` on its own buffers and probably pads them. Writing only the bytes of the key is safer, and the search covers at most 8 entries, and only in orders that have contractions.

There is one new condition on `WriteSortKey`. Because the key is now written while the text is still being read, `out` must not overlap `text`. The present code happens to tolerate such an overlap, since it has read everything before it writes. A caller that relies on this is unlikely, but the call in the index code still has to be checked. I state the condition in a comment at the function.

Looking up a model has a smaller version of the same waste. `Model` searches a map keyed by `std::string` with a `const char*`, which makes a temporary string for each search. `Named` even builds a string from its `std::string_view` only to pass on `c_str()`. With `Naming::model` as a `std::string_view` and `std::less<>` as the comparator of the map, the search needs no copy. The `Collation` still gets its own `std::string`, so nothing kept for the process points at a caller's text.

This has one visible effect. Going through `c_str()` ends a name at its first NUL, so `Named` given "BYTES", a NUL and further characters returns the byte order today. With the view kept whole, that name matches nothing and the result is `nullptr`. Ordinary names such as "DB_US437" contain no NUL and resolve as before. I think matching the whole name is the right behaviour for a function that takes a `std::string_view`.

A test should pin down that `Compare` has the same sign as a `memcmp` of the two keys, for every order from `All()`. Its texts should include the empty string, a prefix pair, trailing blanks, an embedded NUL, pairs that contract in "DB_CSY", and texts of 32 and 33 characters. A second check should fill a buffer with a marker byte and confirm that `WriteSortKey` leaves everything after the returned size alone. A third should cover `Named` with an embedded NUL.

@@ -1,9 +1,8 @@
 #include "engine/collation/collation.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cctype>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +53,22 @@
   return ascii;
 }
 
+// The weight of a unit at a level: 0 is the primary one, 1 the secondary.
+std::uint8_t WeightAt(const Unit& unit, int level) {
+  return level == 0 ? unit.primary : level == 1 ? unit.secondary : unit.tertiary;
+}
+
+// The contraction two neighbouring bytes make, nullptr where they make none.
+// Of two entries for one pair the later counts.
+const Contraction* FindContraction(const Weights& weights, std::uint8_t first,
+                                   std::uint8_t second) {
+  for (int k = weights.contraction_count - 1; k >= 0; --k) {
+    const Contraction& c = weights.contractions[k];
+    if (c.first == first && c.second == second) return &c;
+  }
+  return nullptr;
+}
+
 const Weights* MeasuredWeights(std::string_view name, int* code_page) {
   for (const MeasuredOrder& order : kMeasured) {
     if (order.name != nullptr && name == order.name) {
@@ -66,7 +81,7 @@
 
 // What a table's header may name, and the model it stands for.
 struct Naming {
-  const char* model;
+  std::string_view model;
   int code_page;  // for byte orders; measured orders bring their own
 };
 
@@ -130,8 +145,8 @@
 
 // One Collation per model, made on first use and kept for the process.
 const Collation* Model(const Naming& naming) {
-  static std::map<std::string, std::unique_ptr<Collation>>* models =
-      new std::map<std::string, std::unique_ptr<Collation>>();
+  using Models = std::map<std::string, std::unique_ptr<Collation>, std::less<>>;
+  static Models* models = new Models();
   static std::mutex* lock = new std::mutex();
   std::lock_guard<std::mutex> guard(*lock);
   auto it = models->find(naming.model);
@@ -144,21 +159,79 @@
     code_page = byte_order->second;
   }
   const CaseTable& cases = CaseFor(naming.model);
-  auto made = std::make_unique<Collation>(naming.model, code_page, weights, cases.maps[0],
-                                          cases.maps[1]);
+  auto made = std::make_unique<Collation>(std::string(naming.model), code_page, weights,
+                                          cases.maps[0], cases.maps[1]);
   const Collation* result = made.get();
   models->emplace(naming.model, std::move(made));
   return result;
 }
 
 // Bytewise keys: each byte as itself, a NUL as 00 FF, the end as 00 00.
-void AppendBytewiseKey(std::string_view text, std::string* out) {
+// Returns the size of the key.
+std::size_t WriteBytewiseKey(std::string_view text, std::uint8_t* out) {
+  std::uint8_t* at = out;
   for (char c : text) {
-    out->push_back(c);
-    if (c == '\0') out->push_back('\xFF');
-  }
-  out->append(2, '\0');
-}
+    *at++ = static_cast<std::uint8_t>(c);
+    if (c == '\0') *at++ = 0xFF;
+  }
+  *at++ = 0;
+  *at++ = 0;
+  return static_cast<std::size_t>(at - out);
+}
+
+// The part of a text that a measured order weighs: it ends at the first NUL,
+// and trailing blanks are padding.
+std::string_view SortedText(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the weights of a text at one level, in order, straight from the
+// tables of a measured order.
+class LevelReader {
+ public:
+  LevelReader(const Weights& weights, std::string_view text, int level)
+      : weights_(weights), text_(text), level_(level) {}
+
+  // The next weight, or 0 at the end of the text. Units without a weight at
+  // this level are passed over, so 0 always means the end.
+  std::uint8_t Next() {
+    for (;;) {
+      while (unit_ != units_end_) {
+        const std::uint8_t weight = WeightAt(*unit_++, level_);
+        if (weight != 0) return weight;
+      }
+      if (at_ == text_.size()) return 0;
+      LoadUnits();
+    }
+  }
+
+ private:
+  // Takes the units of the next byte, or of the next two if they contract.
+  void LoadUnits() {
+    const auto byte = static_cast<std::uint8_t>(text_[at_++]);
+    if (at_ < text_.size()) {
+      const auto next = static_cast<std::uint8_t>(text_[at_]);
+      if (const Contraction* found = FindContraction(weights_, byte, next)) {
+        ++at_;
+        unit_ = &found->unit;
+        units_end_ = unit_ + 1;
+        return;
+      }
+    }
+    unit_ = weights_.units[byte];
+    units_end_ = unit_ + weights_.unit_count[byte];
+  }
+
+  const Weights& weights_;
+  std::string_view text_;
+  int level_;
+  std::size_t at_ = 0;  // the first byte not yet loaded
+  const Unit* unit_ = nullptr;
+  const Unit* units_end_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,51 +243,19 @@
 }
 
 std::size_t Collation::WriteSortKey(std::string_view text, std::uint8_t* out) const {
-  if (weights_ == nullptr) {
-    std::string key;
-    AppendBytewiseKey(text, &key);
-    std::memcpy(out, key.data(), key.size());
-    return key.size();
-  }
+  // The key is written while the text is read: `out` must not overlap it.
+  // Nothing is written past the size returned.
+  if (weights_ == nullptr) return WriteBytewiseKey(text, out);
+  text = SortedText(text);
   std::uint8_t* at = out;
-  // The text ends at its first NUL; trailing blanks are padding.
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // The text as collation units; short keys stay on the stack.
-  Unit stack_units[64];
-  std::vector<Unit> heap_units;
-  Unit* units = stack_units;
-  if (2 * text.size() > std::size(stack_units)) {
-    heap_units.resize(2 * text.size());
-    units = heap_units.data();
-  }
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (weights_->contraction_count != 0 && i + 1 < text.size()) {
-      const auto next = static_cast<std::uint8_t>(text[i + 1]);
-      const Contraction* found = nullptr;
-      for (int k = 0; k < weights_->contraction_count; ++k) {
-        const Contraction& c = weights_->contractions[k];
-        if (c.first == byte && c.second == next) found = &c;
-      }
-      if (found != nullptr) {
-        units[count++] = found->unit;
-        ++i;
-        continue;
-      }
-    }
-    for (int u = 0; u < weights_->unit_count[byte]; ++u) units[count++] = weights_->units[byte][u];
-  }
   for (int level = 0; level < weights_->levels; ++level) {
-    for (std::size_t u = 0; u < count; ++u) {
-      const std::uint8_t w = level == 0   ? units[u].primary
-                             : level == 1 ? units[u].secondary
-                                          : units[u].tertiary;
-      if (w != 0) *at++ = w;
-    }
-    *at++ = 0;
+    LevelReader reader(*weights_, text, level);
+    // The 0 that ends the reading also ends the level in the key.
+    std::uint8_t weight;
+    do {
+      weight = reader.Next();
+      *at++ = weight;
+    } while (weight != 0);
   }
   return static_cast<std::size_t>(at - out);
 }
@@ -239,12 +280,27 @@
 }
 
 int Collation::Compare(std::string_view a, std::string_view b) const {
-  std::string key_a;
-  std::string key_b;
-  AppendSortKey(a, &key_a);
-  AppendSortKey(b, &key_b);
-  const int c = key_a.compare(key_b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // The order of the sort keys, without making them.
+  if (weights_ == nullptr) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+  a = SortedText(a);
+  b = SortedText(b);
+  if (a == b) return 0;
+  for (int level = 0; level < weights_->levels; ++level) {
+    LevelReader reader_a(*weights_, a, level);
+    LevelReader reader_b(*weights_, b, level);
+    // The end reads as 0, below every weight: a shorter prefix sorts first.
+    std::uint8_t weight_a;
+    std::uint8_t weight_b;
+    do {
+      weight_a = reader_a.Next();
+      weight_b = reader_b.Next();
+      if (weight_a != weight_b) return weight_a < weight_b ? -1 : 1;
+    } while (weight_a != 0);
+  }
+  return 0;
 }
 
 const Collation& ByteOrder() {
@@ -276,7 +332,7 @@
 }
 
 const Collation* Named(std::string_view model_name) {
-  return Model({std::string(model_name).c_str(), 0});
+  return Model({model_name, 0});
 }
 
 std::vector<const Collation*> All() {
